The unit list's polling and address rules are only partly tested. No case covers the person's unit being chosen by its address or being asked at every tick. Nothing checks a reply without a version, a silent unit reported at a new address, many names at one silent host, or two reports in a row for one name. The limit on calls to failing units is checked only against the limit for all calls, and the list's order is not checked. Please cover these rules, so that a regression that hides a reachable unit fails a test.

The unit list promises quite exact behaviour about who is asked, when, and at which address. The present cases exercise the main paths: a unit that answers, a unit that stays silent, a crowd of silent units, and a name claimed by another address. Several rules next to those paths have no check, and breaking any of them would make a reachable unit appear late, at a wrong address, or not at all.

The clearest weakness is in the case with the crowd of silent units. It has two situations, one preselected and one announced after the silent units have failed, and both end with seen.waiting compared against VersionCalls::kMaxCalls. That is the limit for all calls together. The list sets a lower one for units that keep failing, PelorinDescriptionList::kFailingCalls, which is a quarter of it. With kMaxCalls at 32 the failing limit is 8.

Suppose a regression lets 20 failing units hold calls at once. In the second situation seen.waiting is then 20, and the present check passes because 20 is not above 32. With the limit taken from the case itself, that situation expects at most 8, so 20 fails. The preselected situations keep the limit of 32, since their silent units have not failed before the poll. The new limit is stricter where it changes and equal where it does not, so nothing is loosened.

The same table only preselects by the text "Studio". The list accepts either a name or a dotted address as the person's text, and a person who typed an address depends on the second form. I add a row that gives config.address instead. The unit still sits at count / 2 amid the silent ones, so a list that ignored the address would reach the unit only after the first calls had filled the room, and their wait is 20 seconds. The lambda captures the text by value, because the list keeps the function after the block ends.

Being asked first is half of the promise to the person; being asked at every tick is the other half. I pin that with two silent peers in one list, one chosen and one not, polled for 8 ticks. The chosen one should be asked at ticks 1 to 8. The other follows the doubling gap and should be asked at 1, 3 and 7. Having both in one loop shows that the exception applies to the chosen unit and has not simply switched the gaps off for everyone.

The gap also has to end early when discovery reports a new address for a silent unit. After 7 ticks such a unit has been asked three times and is next due at tick 15. If the report moved the address but kept the old due tick, the unit would stay unlisted for seven more ticks although it answers. The new case reports a working address after tick 7, polls once and expects the unit to be ready. It also expects that the old peer gets no further connection.

A unit can also fail without being silent. It may reply with a fault, close the connection, or send bytes that are no document. A call counts as answered only when a version came back, so all three should leave the unit unready and start the same gap as a silence. I script each of them for one call only. The first poll then yields no version, the second makes no call, and the third is a second call that succeeds. This shows that a bad reply neither lists the unit nor shuts it out.

Many names at a single host are a different kind of crowd from many silent peers. Calls are limited to one a host, so 64 names at one silent address should cost a single connection. I put the answering unit in the middle of those names, where a list that spent a call on each name from both ends would not get to it in the first round. When the unit becomes ready, the callback accepts what is pending and should count one connection, still open. After the poll gives up, none should be open.

The table about later resolutions makes only one report per row. With a single report, an implementation that keeps the first reported address and one that keeps the newest look the same. I add a flag that makes an earlier report to another address before the claimant's. Each of the four situations then appears twice, once with one report and once with two, and the final address is expected to be the same in both.

Take the row where the person picks the unit again. With one report, AdoptReportedIP has only second.address to take, and the check passes under either implementation. With two reports, keeping the first would move the unit to an address where nothing listens, so GetIP would differ from second.address and the row would fail. The row for a unit that keeps answering still expects first.address, since no number of claims should move it.

Two smaller rules concern the list itself. Its order should be the order of first resolution, so a new address must not move a unit to the end, and a removal must only close the gap. UpdateIP should also return false for a name that is not listed, and add nothing. One short case reads Snapshot as texts of name and address, which covers order and content together. In the case with the ghost unit, I also withdraw both names with RemoveUnreadyByName: the ghost should go, and the unit that reported a version should stay.

I considered folding the repeated set-up of simulated units and callbacks into the fixture. That would touch many cases without checking anything more, and it would make it harder to see that the old expectations still hold. I prefer to extend the two tables where the situations already exist, and to write separate cases where the sequence of ticks is itself the subject.

Timing needs care, because these cases run on machines of any speed. Where calls are meant to fail by silence, the wait is 50 ms, as in the other silent cases. Where a case sets the wait for a unit that is meant to answer, it is at least 10 seconds and serves only as a safety net. I count connections and calls, never elapsed time. I also avoid asserting the highest number of simultaneous connections on the simulated unit, because its own thread may notice a close later than the client makes it.

All expectations follow from what the list and its calls declare, so I expect them to hold without any change to the program. The one inference is that a reply without a version goes through the same bookkeeping as a silence. The outcome of a call has a single answered flag, defined by a version coming back, so this is probably so, and the case is there to make it certain.

@@ -118,6 +118,26 @@
   EXPECT_FALSE(list.FindById(b));
 }
 
+// The list keeps the order its units were first resolved in: a new address leaves a unit
+// in its place, and a removal only closes the gap.
+TEST(PelorinDescriptionListTest, UnitsStayInTheOrderTheyWereFirstResolved) {
+  PelorinDescriptionList list;
+  const auto units = [&list] {
+    std::vector<std::string> texts;
+    for (const auto& d : list.Snapshot()) texts.push_back(d.GetName().ToStdString() + " " + d.GetIP().ToStdString());
+    return texts;
+  };
+  list.Add("Studio", "10.0.0.7");
+  const auto stage = list.Add("Stage", "10.0.0.8");
+  list.Add("Hall", "10.0.0.9");
+  EXPECT_TRUE(list.UpdateIP("Studio", "10.0.0.10"));
+  // No unit has that name: none is re-addressed and none is added.
+  EXPECT_FALSE(list.UpdateIP("Booth", "10.0.0.11"));
+  EXPECT_EQ(units(), (std::vector<std::string>{"Studio 10.0.0.10", "Stage 10.0.0.8", "Hall 10.0.0.9"}));
+  list.RemoveById(stage);
+  EXPECT_EQ(units(), (std::vector<std::string>{"Studio 10.0.0.10", "Hall 10.0.0.9"}));
+}
+
 class PollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +181,12 @@
   EXPECT_EQ(ready.size(), 1u);
   EXPECT_EQ(unit.Control().Count("Pelorin::GetVersionInfo"), 1u);
   EXPECT_EQ(afterPolls, 2);
+
+  // Withdrawn by name, only the unit that never reported a version goes.
+  list.RemoveUnreadyByName("Ghost");
+  list.RemoveUnreadyByName("Studio");
+  EXPECT_FALSE(list.FindById(ghostId));
+  EXPECT_TRUE(list.FindById(studioId));
 }
 
 // While the poll waits for a silent unit, discovery reports another: the report is not
@@ -195,6 +221,40 @@
   EXPECT_EQ(list.FindById(stageId)->GetVersion(), "1.8.20090115");
 }
 
+// A reply without a version counts as none: the unit is not ready, it is asked again after
+// the same gap as a silent one, and a good answer then makes it ready.
+TEST_F(PollTest, AReplyWithoutAVersionCountsAsSilence) {
+  using namespace std::chrono_literals;
+  const std::pair<const char*, simunit::ControlReply> cases[] = {
+      {"a fault", simunit::ControlReply::Fault(4)},
+      {"closed without a reply", simunit::ControlReply::Close()},
+      {"not a document", simunit::ControlReply::Raw(std::string("hello", 6))},  // with its NUL
+  };
+  // The unit replies every time: the wait is a safety net only.
+  PelorinXMLRPC::Timeouts().pollWait = 10s;
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    simunit::UnitConfig config;
+    config.address = simunit::AllocateUnitAddress();
+    simunit::SimUnit unit(config);
+    ASSERT_TRUE(unit.Start());
+    unit.Control().Script("Pelorin::GetVersionInfo", reply);
+
+    PelorinDescriptionList list;
+    std::vector<std::int32_t> ready;
+    list.SetReadyCallback(&PollTest::Ready, &ready);
+    const auto id = list.Add("Studio", config.address);
+    // Asked at tick 1, left alone at tick 2, asked again at tick 3.
+    for (const std::size_t calls : {1u, 1u, 2u}) {
+      EXPECT_TRUE(ready.empty());
+      EXPECT_EQ(list.FindById(id)->GetVersion(), "");
+      list.PollInfo();
+      EXPECT_EQ(unit.Control().Count("Pelorin::GetVersionInfo"), calls);
+    }
+    EXPECT_EQ(ready, std::vector<std::int32_t>{id});
+  }
+}
+
 // A peer on the control port that accepts every connection and never answers. The
 // kernel completes a connection before the client's connect returns, so the ones
 // accepted right after a poll are exactly those that poll made.
@@ -274,6 +334,56 @@
   for (int tick = 41; tick <= 63; ++tick) list.PollInfo();
   EXPECT_EQ(ready, std::vector<std::int32_t>{id});
   EXPECT_EQ(unit.Control().Count("Pelorin::GetVersionInfo"), 1u);
+}
+
+// The person's unit is asked at every tick, however long it has been silent; the gaps are
+// for the others.
+TEST_F(PollTest, ThePersonsSilentUnitIsAskedAtEveryTick) {
+  using namespace std::chrono_literals;
+  SilentPeer chosen(simunit::AllocateUnitAddress());
+  SilentPeer other(simunit::AllocateUnitAddress());
+  ASSERT_TRUE(chosen.Listening());
+  ASSERT_TRUE(other.Listening());
+  PelorinXMLRPC::Timeouts().pollWait = 50ms;
+
+  PelorinDescriptionList list;
+  list.Add("Other", other.Address());
+  list.Add("Chosen", chosen.Address());
+  list.SetPersonsUnit([] { return std::vector<wxString>{"Chosen"}; });
+  std::vector<int> chosenAt, otherAt;
+  for (int tick = 1; tick <= 8; ++tick) {
+    list.PollInfo();
+    if (chosen.Accept() > 0) chosenAt.push_back(tick);
+    if (other.Accept() > 0) otherAt.push_back(tick);
+  }
+  EXPECT_EQ(chosenAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(otherAt, (std::vector<int>{1, 3, 7}));
+}
+
+// A silent unit reported at a new address is asked there at the next tick, whatever gap its
+// silence had earned it.
+TEST_F(PollTest, ANewAddressEndsTheGapOfASilentUnit) {
+  using namespace std::chrono_literals;
+  SilentPeer peer(simunit::AllocateUnitAddress());
+  ASSERT_TRUE(peer.Listening());
+  simunit::UnitConfig config;
+  config.address = simunit::AllocateUnitAddress();
+  simunit::SimUnit unit(config);
+  ASSERT_TRUE(unit.Start());
+  PelorinXMLRPC::Timeouts().pollWait = 50ms;
+
+  PelorinDescriptionList list;
+  std::vector<std::int32_t> ready;
+  list.SetReadyCallback(&PollTest::Ready, &ready);
+  const auto id = list.Add("Studio", peer.Address());
+  // Asked at ticks 1, 3 and 7: at this address it is due again at tick 15.
+  for (int tick = 1; tick <= 7; ++tick) list.PollInfo();
+  EXPECT_EQ(peer.Accept(), 3u);
+  EXPECT_TRUE(list.UpdateIP("Studio", config.address));
+  PelorinXMLRPC::Timeouts().pollWait = 10s;
+  list.PollInfo();
+  EXPECT_EQ(ready, std::vector<std::int32_t>{id});
+  EXPECT_EQ(peer.Accept(), 0u);
 }
 
 // Ten units that accept and never answer are listed ahead of one that answers: the poll
@@ -321,6 +431,45 @@
   for (const auto& peer : seen.silent) EXPECT_EQ(peer->StillOpen(), 0u);
 }
 
+// A host is one unit, whatever its names: twice as many names as calls may be under way, all
+// at one silent host, take a single call, and a unit listed amid them is ready meanwhile.
+TEST_F(PollTest, ManyNamesAtOneSilentHostTakeASingleCall) {
+  using namespace std::chrono_literals;
+  struct Seen {
+    PelorinDescriptionList list;
+    SilentPeer silent{simunit::AllocateUnitAddress()};
+    std::vector<std::int32_t> ready;
+    std::size_t asked = 0;
+    std::size_t waiting = 0;
+  } seen;
+  ASSERT_TRUE(seen.silent.Listening());
+  simunit::UnitConfig config;
+  config.address = simunit::AllocateUnitAddress();
+  simunit::SimUnit unit(config);
+  ASSERT_TRUE(unit.Start());
+  std::int32_t studioId = 0;
+  for (std::size_t i = 0; i < 2 * VersionCalls::kMaxCalls; ++i) {
+    if (i == VersionCalls::kMaxCalls) studioId = seen.list.Add("Studio", config.address);
+    seen.list.Add(wxString::Format("Name %zu", i), seen.silent.Address());
+  }
+  // A safety net only: the silent call may not end before the answering unit is ready.
+  PelorinXMLRPC::Timeouts().pollWait = 20s;
+  seen.list.SetReadyCallback(
+      [](std::int32_t id, void* user) {
+        auto& seen = *static_cast<Seen*>(user);
+        seen.ready.push_back(id);
+        seen.asked = seen.silent.Accept();
+        seen.waiting = seen.silent.StillOpen();
+        seen.list.StopInfoTimer();
+      },
+      &seen);
+  seen.list.PollInfo();
+  EXPECT_EQ(seen.ready, std::vector<std::int32_t>{studioId});
+  EXPECT_EQ(seen.asked, 1u);
+  EXPECT_EQ(seen.waiting, 1u);
+  EXPECT_EQ(seen.silent.StillOpen(), 0u);
+}
+
 // Three times as many units as calls may be under way, announced before and after the
 // person's, accept and never answer. The person's unit is asked first, at the first poll,
 // and listed while every call to the silent ones still waits; the calls that units failing
@@ -331,8 +480,14 @@
   using namespace std::chrono_literals;
   const struct {
     const char* what;
-    bool preselected;  // else announced once the silent units have failed
-  } cases[] = {{"preselected amid them", true}, {"announced after they failed", false}};
+    bool preselected;         // else announced once the silent units have failed
+    bool byAddress;           // the person's text is the unit's address, not its name
+    std::size_t mostWaiting;  // calls the silent units may have under way at once
+  } cases[] = {
+      {"preselected by name amid them", true, false, VersionCalls::kMaxCalls},
+      {"preselected by address amid them", true, true, VersionCalls::kMaxCalls},
+      {"announced after they failed", false, false, PelorinDescriptionList::kFailingCalls},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     struct Seen {
@@ -356,7 +511,8 @@
       seen.list.Add(wxString::Format("Silent %zu", i), seen.silent[i]->Address());
     }
     if (c.preselected) {
-      seen.list.SetPersonsUnit([] { return std::vector<wxString>{"Studio"}; });
+      const wxString person = c.byAddress ? config.address : std::string("Studio");
+      seen.list.SetPersonsUnit([person] { return std::vector<wxString>{person}; });
     } else {
       // Every silent unit fails once: each poll's calls end at its short wait, and a unit
       // failed is due again two polls on.
@@ -389,7 +545,7 @@
     EXPECT_EQ(seen.ready, std::vector<std::int32_t>{studioId});
     // Silent units were asked too, and none of their calls had ended.
     EXPECT_GT(seen.waiting, 0u);
-    EXPECT_LE(seen.waiting, VersionCalls::kMaxCalls);
+    EXPECT_LE(seen.waiting, c.mostWaiting);
     PelorinXMLRPC::Timeouts() = {};
   }
 }
@@ -402,13 +558,18 @@
   const struct {
     const char* what;
     bool answeredFirst;
+    bool reportedTwice;  // at yet another address before the claimant's
     Then then;
     bool moves;
   } cases[] = {
-      {"never answered", false, Then::Nothing, true},
-      {"answering", true, Then::Nothing, false},
-      {"old address stops answering", true, Then::OldAddressStops, true},
-      {"the person picks it again", true, Then::PersonPicks, true},
+      {"never answered", false, false, Then::Nothing, true},
+      {"never answered, reported twice", false, true, Then::Nothing, true},
+      {"answering", true, false, Then::Nothing, false},
+      {"answering, reported twice", true, true, Then::Nothing, false},
+      {"old address stops answering", true, false, Then::OldAddressStops, true},
+      {"old address stops answering, reported twice", true, true, Then::OldAddressStops, true},
+      {"the person picks it again", true, false, Then::PersonPicks, true},
+      {"the person picks it again, reported twice", true, true, Then::PersonPicks, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +587,10 @@
     if (c.answeredFirst) {
       list.PollInfo();
       ASSERT_EQ(list.FindById(id)->GetVersion(), "1.8.20090115");
+    }
+    // Nothing listens at the address reported earlier: only the newest report counts.
+    if (c.reportedTwice) {
+      EXPECT_TRUE(list.UpdateIP("Studio", simunit::AllocateUnitAddress()));
     }
     EXPECT_TRUE(list.UpdateIP("Studio", second.address));
     if (c.then == Then::OldAddressStops) original.Stop();
